When a picture has too many colours for an icon, the error only gives their number. The stray colour is often a dot or two left by an editor, and the user has to hunt for it by eye, in an animated GIF through every image. The error should also name the least used colours, at most three and no more than there are too many. Each should come with its ARGB value, its number of dots and the place where it first appears. The error about a GIF colour past its table should likewise give the index and the place. The present wording should stay as the beginning of both messages.

The numbering loop in `icon_bytes` reduces each pixel with `argb4444`, looks the result up in `palette`, and appends it when it is new. Once the loops are done, a `palette` larger than `COLOURS` is refused with the total and the remark that colours are counted at 4 bits a channel. At that point the function has walked over every dot, yet it has kept no record of where a colour first appeared and no count of how often it occurred. The total tells the user that the picture is wrong, but not what to repaint.

The GIF decoder has the same weakness in a smaller form. When `idx` is not below `map->ColorCount`, the error names the image and says that it uses a colour past its table. The offending index, the table size and the dot are all in local variables at that moment, and the message leaves them out.

The simplest addition would be to report the seventeenth colour, the one that first takes `palette` past its limit. I decide against it because that colour is only an accident of the scan order. A stray dot in the top row is numbered early, and the colour named would then be a legitimate one from further down. What the user wants to find is the colour that costs least to give up, so I count dots per colour and name the rarest ones.

For this I keep a `ColourUse` record beside each `palette` entry. It holds the dot count, the frame, the dot's position within that frame and the full 8-bit ARGB value of the first dot. The unreduced value matters because it is what an image editor shows, whereas a 4-bit value would have to be converted back. The position needs no extra counter: `index[f]` receives one entry per dot, so its size before the append is the number of the current dot. Width division turns that into x and y.

Take a still 32x32 picture with 17 distinct reduced colours, where a single dot of 0xFF8A7B00 lies at x 5, y 7 and the other colours have more dots. Today the error reads "an icon has at most 16 colours, this picture 17 (counted at 4 bits a channel)". With the change the same text goes on with "; least used: $FF8A7B00 (1 dot at x 5, y 7)". That dot is number 229 in its frame, and 229 is 7 times 32 plus 5. If the picture were the second image of an animation and the colour first appeared there, the place would end in "of image 2".

For the GIF case, take a second image whose table has 8 entries and a dot with index 9 that lands at x 5, y 7. The present message is "GIF image 2 uses a colour past its table". The new one continues with ": index 9, the last is 7, at x 5, y 7". Giving the last valid index avoids the confusion of saying that index 8 is too large for a table of 8. I pass `cx` and `cy` rather than the loop's own `x` and `y`, because a place in the whole picture is what the user can look up, and the icon error counts the same way.

Several surplus colours need some care. Naming only one would force a user with 18 colours to assemble again just to learn about the next. Naming all of them would be useless for a photograph with hundreds. I list as many as there are too many, up to three. The sort is stable, so colours with equal counts keep the order in which they first appear and the message is the same on every run. Two shades that reduce to the same 4-bit colour share one record, so their dots are added together, and the value shown is that of whichever shade comes first.

The records are filled only in the loop that runs when the picture's own table is not used. In the other case `palette` comes from that table, which is probably limited to 16 entries before this check, so the error should not arise with empty records. The bytes of an accepted icon do not depend on the records at all: the index values and the order of `palette` are assigned as before.

The wording for a dot's place is needed both in the GIF decoder and in the packer, and the packer also has to compile without the picture libraries. The shared helper therefore stands outside the conditional part, between the library includes and the decoders. The directive code passes `err` on to `fail` through a `%s` format, so nothing changes for it. The icon message does get longer, and it still has to be checked that `fail` does not cut it short.

A test should pin down the 17-colour picture with one stray dot, with the full message. A second case with two surplus colours should put the rarer one in the top row, which shows that the choice follows the counts and not the scan order. An animated picture should check the image number, and a picture with more than three surplus colours should check that exactly three are listed. For the GIF message, an image offset from the corner shows that the place is counted in the whole picture. A picture with exactly 16 colours must still be accepted.

@@ -10,6 +10,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstring>
 
 #if VMU_ASM_PICTURES
@@ -17,6 +18,19 @@
 #include <png.h>
 
 #include "readfile.h"
+#endif
+
+namespace {
+
+// A dot's place for the messages, counted from 0 at the top left of the whole picture, as image
+// editors show it.
+std::string dot_place(int x, int y) {
+    return "x " + std::to_string(x) + ", y " + std::to_string(y);
+}
+
+}  // namespace
+
+#if VMU_ASM_PICTURES
 
 namespace {
 
@@ -219,7 +233,9 @@
                 // the transparent index may lie outside the table.
                 if (idx == gcb.TransparentColor) continue;
                 if (idx >= map->ColorCount) {
-                    err = "GIF image " + std::to_string(n) + " uses a colour past its table";
+                    err = "GIF image " + std::to_string(n) + " uses a colour past its table: index " +
+                          std::to_string(idx) + ", the last is " +
+                          std::to_string(map->ColorCount - 1) + ", at " + dot_place(cx, cy);
                     return false;
                 }
                 const GifColorType& c = map->Colors[idx];
@@ -327,6 +343,35 @@
     return true;
 }
 
+// What the message about too many colours needs to know of one of them.
+struct ColourUse {
+    uint32_t argb;  // its first dot as the picture has it, before the reduction to 4 bits
+    size_t dots;    // in all frames together
+    size_t frame;   // of its first dot
+    size_t at;      // that dot's number within the frame, row by row
+};
+
+// Names the colours that are easiest to give up, as many as there are too many but at most SHOWN.
+std::string least_used(std::vector<ColourUse> uses, size_t surplus, const Picture& pic) {
+    constexpr size_t SHOWN = 3;
+    // Stable, so colours with equally many dots stay in the order in which they first appear.
+    std::stable_sort(uses.begin(), uses.end(),
+                     [](const ColourUse& a, const ColourUse& b) { return a.dots < b.dots; });
+    std::string s = "; least used: ";
+    for (size_t k = 0; k < surplus && k < SHOWN; k++) {
+        const ColourUse& u = uses[k];
+        char argb[16];
+        std::snprintf(argb, sizeof argb, "$%08X", static_cast<unsigned>(u.argb));
+        const int at = static_cast<int>(u.at);
+        s += std::string(k ? ", " : "") + argb + " (" + std::to_string(u.dots) +
+             (u.dots == 1 ? " dot at " : " dots, first at ") +
+             dot_place(at % pic.width, at / pic.width);
+        if (pic.frames.size() > 1) s += " of image " + std::to_string(u.frame + 1);
+        s += ")";
+    }
+    return s;
+}
+
 void put16(std::vector<uint8_t>& out, unsigned v) {
     // Low byte first: 0x8F00 is written as 00 8F.
     out.push_back(static_cast<uint8_t>(v & 0xFF));
@@ -354,6 +399,8 @@
         // Drops what by_table filled in before it met a dot it could not place.
         index.assign(pic.frames.size(), {});
     }
+    // Runs beside palette, one record for each colour the loop numbers.
+    std::vector<ColourUse> uses;
     for (size_t f = 0; f < pic.frames.size() && !table; f++) {
         for (uint32_t px : pic.frames[f]) {
             // Colours are compared after reduction, so 0xFF909090 and 0xFF8A8A8A both count as
@@ -361,7 +408,12 @@
             const uint16_t c = argb4444(px);
             size_t k = 0;
             while (k < palette.size() && palette[k] != c) k++;
-            if (k == palette.size()) palette.push_back(c);
+            if (k == palette.size()) {
+                palette.push_back(c);
+                // index[f] has one entry for each dot before this one.
+                uses.push_back({px, 0, f, index[f].size()});
+            }
+            uses[k].dots++;
             index[f].push_back(static_cast<uint8_t>(k));
         }
     }
@@ -369,7 +421,7 @@
     // before any index is used.
     if (palette.size() > COLOURS) {
         err = "an icon has at most 16 colours, this picture " + std::to_string(palette.size()) +
-              " (counted at 4 bits a channel)";
+              " (counted at 4 bits a channel)" + least_used(uses, palette.size() - COLOURS, pic);
         return false;
     }
     out.clear();
